In the view tests, the ribbon's buttons and track bars are looked up by name and used straight away. If one is renamed or missing, or a track bar's editor is not a slider, the test program most likely dies on a null pointer without saying which name was at fault, and the tests after it never run. Such a failure should end only the test concerned, with a message naming the control. The restart test must also put the shared time format back to 12 hours when it stops early, so later tests are not misled.

These tests reach the ribbon through component names such as "BarButton70" and "BarEditItem1". The fixture's `bar` and `button` pass the name to the ribbon and return whatever pointer comes back, and the restart test calls the ribbon's `button` and `editItem` itself and dereferences the result in the same expression. Neither path checks that the lookup found anything. The names are plain strings, so the compiler cannot notice when one of them stops matching the ribbon.

The ribbon's lookups return plain pointers, so a name it does not hold probably comes back as a null pointer. A `click()` or `value()` on that pointer is undefined behaviour, and in practice it is a crash. The crash takes the whole test program with it, so the tests that have not yet run give no result. The name, which is the one fact needed to mend the test, does not appear in any message.

The test that moves a track bar as the user does has a second case of the same weakness. It casts the edit item's `editor()` to `QSlider` with `qobject_cast`, which returns null when the object is of another class. A `RibbonEditItem` can also be a text field, a spin edit or a combo box, so this is a real possibility if the control is ever changed. The very next statement calls `slider->triggerAction` and `slider->value()` without looking at the pointer.

I want one rule for all of these: a lookup either returns a usable pointer or throws an exception whose text names the control. Three small functions at the head of the anonymous namespace do that, `requiredButton`, `requiredEditItem` and `requiredSlider`. They are free functions and not fixture members because the restart test has no fixture and needs the same check on both of its forms. The fixture's `bar` and `button` keep their signatures and pass the work on, so no test that calls them has to change.

GoogleTest's `ASSERT_NE` is the obvious alternative, but it does not fit here. A fatal assertion returns from the function it stands in, and that function has to return void, whereas these helpers return a pointer. Asserting at each call would need a local variable and an extra line for every button, and the next test written would easily forget it. An exception leaves the helper and the test body together, and by default GoogleTest reports it as a failure of that test, prints the `what()` text and goes on to the next test.

Take a button renamed in the program, so that the test still asks for "BarButton78" while the ribbon no longer holds it. Under the present lines, `form.ribbon().button("BarButton78")->click()` calls a member function through what is probably a null pointer, and the run ends there. With the new lines, `requiredButton` throws `std::runtime_error` with the text "the ribbon has no button BarButton78". A missing "BarEditItem2" gives "the ribbon has no edit item BarEditItem2" in the same way.

For the slider, suppose "BarEditItem1" is still on the ribbon but its editor has become a spin edit. At present the cast gives null, and `slider->value()` reads through it. `requiredSlider` takes the ribbon and the name, gets the item through `requiredEditItem`, and throws "the editor of BarEditItem1 is not a slider" when the cast fails. It takes the name and not the item because the message needs the name, and I would rather not rely on the widget's object name being set. A missing item and an item of the wrong kind therefore give two different messages.

Throwing has a consequence that I must deal with in the restart test. That test turns on the 24-hour format by clicking "BarButton74", and the format is a global of the process. Today the test puts it back with a call in its last line, which works only as long as the test reaches that line. If "BarButton36" were missing, the new exception would leave the first block right after the format was turned on, and every later test would start on 24 hours. One clear failure could then cause confusing ones elsewhere.

I therefore replace the call at the end with a `qScopeGuard` made near the start of the test. Its function calls `SetIs24HourTimeFormat(false)` however the test ends, whether normally, by an exception from a lookup or by one from `loaded()`. The guard stands after `ProgramFolder folder` and before both forms, so it runs once the forms are gone and while the folder still exists. The call between the two forms has to stay, because it makes sure that a 24-hour format found later comes from the second form's own start.

The guard does move the reset slightly. At present the format goes back to 12 hours just before the second form is destroyed, and with the guard it goes back just after. I do not expect this to matter, since the first form is already destroyed while the format is on 24 hours. The fixture needs no such step, because its destructor already resets the format, and the destructor also runs when a test body throws.

No expectation changes its value. The restarted form is still asked for position 2 on "BarEditItem1", position 5 and the hint "60 Minutes" on "BarEditItem2", a checked "BarButton78" and a disabled "BarButton12". When the names are right, each helper returns the pointer that the ribbon or the cast gave, so the tests go through the same steps as before. The includes grow by `QScopeGuard`, `stdexcept` and `string`, which the new lines use directly.

I add no test of the helpers themselves. Their job is to make a broken test readable, and a test that asks for a name made up to be missing would check the helper more than the program. What has to hold is that the existing tests pass unchanged with the present names. The messages can be checked once by hand, by misspelling a name locally and seeing that one test fails with that name in its text while the others still run.

@@ -10,14 +10,40 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QSlider>
 #include <gtest/gtest.h>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 using namespace kelmo;
 using namespace kelmo::test;
 
 namespace {
+
+// The controls are looked up by name, and a name can go stale when the ribbon changes. Each lookup
+// below throws when it finds nothing it can return: that ends the one test that asked, with the
+// name in its failure, where a null pointer would end the whole test program without a word.
+RibbonButton* requiredButton(const Ribbon& ribbon, const char* name) {
+    if (RibbonButton* found = ribbon.button(name))
+        return found;
+    throw std::runtime_error(std::string("the ribbon has no button ") + name);
+}
+
+RibbonEditItem* requiredEditItem(const Ribbon& ribbon, const char* name) {
+    if (RibbonEditItem* found = ribbon.editItem(name))
+        return found;
+    throw std::runtime_error(std::string("the ribbon has no edit item ") + name);
+}
+
+// The slider inside a track bar. An edit item may hold another kind of editor, which is told apart
+// from an item that is missing.
+QSlider* requiredSlider(const Ribbon& ribbon, const char* name) {
+    if (auto* slider = qobject_cast<QSlider*>(requiredEditItem(ribbon, name)->editor()))
+        return slider;
+    throw std::runtime_error(std::string("the editor of ") + name + " is not a slider");
+}
 
 // Presses ribbon buttons and moves track bars on a whole form, then checks that the personal page
 // and the group page ended up alike. The fixture gives each of its tests a loaded form on its own
@@ -37,8 +63,9 @@
     // The personal page comes first and the group page second on every call. Tests that pair
     // results by index rely on that order.
     std::vector<TScheduler*> both() { return {form_.Scheduler, form_.groupScheduler()}; }
-    RibbonEditItem* bar(const char* name) { return form_.ribbon().editItem(name); }
-    RibbonButton* button(const char* name) { return form_.ribbon().button(name); }
+    // Neither returns a null pointer: a name the ribbon does not hold fails the test by that name.
+    RibbonEditItem* bar(const char* name) { return requiredEditItem(form_.ribbon(), name); }
+    RibbonButton* button(const char* name) { return requiredButton(form_.ribbon(), name); }
     // A choice in a day view's time-ruler menu, as the menu makes it.
     void chooseFromRuler(TScheduler* scheduler, int minutes) {
         // The scale is set before the signal goes out, so a handler finds the scheduler already on
@@ -140,7 +167,7 @@
         for (TScheduler* scheduler : both())
             before.push_back(scheduler->SelectedDays());
         // What a key or a click on the groove does.
-        auto* slider = qobject_cast<QSlider*>(bar(c.trackBar)->editor());
+        QSlider* slider = requiredSlider(form_.ribbon(), c.trackBar);
         // triggerAction() acts as the user does, whereas setValue() would count as a change by
         // code and leave the view alone. At position 0 a step down would change nothing, so the
         // step goes up there. The slider keeps its position from one case to the next, as the form
@@ -314,18 +341,22 @@
     // Both forms use this one folder, and it outlives them. The inner block ends the first form
     // before the second is built.
     ProgramFolder folder;
+    // There is no fixture here to put the time format back. The guard does it however the test
+    // ends, also when a lookup below throws after the format was turned on.
+    const auto formatBack = qScopeGuard([] { SetIs24HourTimeFormat(false); });
     {
         IsolatedForm form;
         form.loaded();
-        form.ribbon().button("BarButton70")->click();
+        const Ribbon& ribbon = form.ribbon();
+        requiredButton(ribbon, "BarButton70")->click();
         // Set while the time grid shows, so the bar keeps position 2 but the day scale does not
         // take its 10 minutes. After the restart the bar is back at 2 and the day scale still
         // reads 30.
-        form.ribbon().editItem("BarEditItem1")->setValue(2);
-        form.ribbon().editItem("BarEditItem2")->setValue(5);
-        form.ribbon().button("BarButton78")->click();
-        form.ribbon().button("BarButton74")->click();
-        form.ribbon().button("BarButton36")->click();
+        requiredEditItem(ribbon, "BarEditItem1")->setValue(2);
+        requiredEditItem(ribbon, "BarEditItem2")->setValue(5);
+        requiredButton(ribbon, "BarButton78")->click();
+        requiredButton(ribbon, "BarButton74")->click();
+        requiredButton(ribbon, "BarButton36")->click();
     }
     // Cleared between the two forms, so a 24-hour format found later can only come from the second
     // form's start and not be left over from the first.
@@ -333,12 +364,12 @@
     IsolatedForm form;
     form.loaded();
     EXPECT_EQ(downViewButtons(form.ribbon()), std::vector<QString>{"BarButton70"});
-    EXPECT_EQ(form.ribbon().editItem("BarEditItem1")->value(), 2);
-    EXPECT_EQ(form.ribbon().editItem("BarEditItem2")->value(), 5);
-    EXPECT_EQ(form.ribbon().editItem("BarEditItem2")->toolTip(), "60 Minutes");
-    EXPECT_TRUE(form.ribbon().button("BarButton78")->isChecked());
+    EXPECT_EQ(requiredEditItem(form.ribbon(), "BarEditItem1")->value(), 2);
+    EXPECT_EQ(requiredEditItem(form.ribbon(), "BarEditItem2")->value(), 5);
+    EXPECT_EQ(requiredEditItem(form.ribbon(), "BarEditItem2")->toolTip(), "60 Minutes");
+    EXPECT_TRUE(requiredButton(form.ribbon(), "BarButton78")->isChecked());
     EXPECT_TRUE(Is24HourTimeFormat()) << "the times follow the restored button";
-    EXPECT_FALSE(form.ribbon().button("BarButton12")->isEnabled());
+    EXPECT_FALSE(requiredButton(form.ribbon(), "BarButton12")->isEnabled());
     for (TScheduler* scheduler : {form.Scheduler, form.groupScheduler()}) {
         EXPECT_EQ(scheduler->ActiveView(), TSchedulerViewKind::TimeGrid);
         EXPECT_EQ(scheduler->ViewOptions().majorUnit, tuYear);
@@ -348,8 +379,6 @@
         EXPECT_EQ(scheduler->ViewOptions().grouping, gkByDate);
         EXPECT_FALSE(scheduler->DateNavigatorVisible());
     }
-    // There is no fixture here to put the format back, so the test does it at its end.
-    SetIs24HourTimeFormat(false);
 }
 
 // --- the date navigators' drawing ----------------------------------------
